The call-time benchmark exists to help choose the client library's call time-out, but some of its figures cover two gateway calls at once. The TCP server line says "switched on (bind, listen)", yet it also includes switching the server off. The serial port line combines on and off, and the module line combines AddModule and DeleteModule. A time-out applies to one call, so these maxima cannot be compared with it directly. Please report a separate median and maximum for each of these calls, on its own labelled line, with the order of calls and the number of rounds unchanged.

`measure` times whatever its lambda does, as one sample per round. For the TCP server, the serial port and the module figures, that lambda holds two gateway calls: the one of interest and the one that undoes it, so that the next round can start from the same state. The undo is necessary, but its time ends up inside the sample. According to its header, `BenchSupport::setModuleParam` is a `GW_PF_SetModuleParam` of one key, so each switch is a single call to the gateway and each sample really is the sum of two calls.

The TCP line is the most misleading one. Its label promises the cost of bind and listen, but the setting of `ConnectState` to "false" is timed along with it. The serial and module labels do admit that they combine two operations, but a reader still cannot tell which of the two is slow. A time-out guards one call, so the useful number is the slowest single call, not the slowest pair.

Take a round in which switching on takes 3 ms and switching off takes 2 ms, with a baseline median of 0.05 ms. Today that round gives one sample of 5 ms, and if it is the slowest round, `report` prints 100x under the "switched on" label. With separate samples, 3 ms goes to the on figure and 2 ms to the off figure. If those are the respective maxima, the lines show 60x and 40x.

The combined figure cannot be split afterwards either. Suppose three rounds take 1, 1 and 9 ms for the first call and 1, 8 and 1 ms for the second. The sums are 2, 9 and 10 ms, so today's median is 9 ms and the maximum is 10 ms. Timed separately, both calls have a median of 1 ms, with maxima of 9 ms and 8 ms. The combined median suggests a habitually slow operation, when in fact each call is usually fast and has one outlier.

The simplest alternative is two separate `measure` runs, one for each call, but that does not work here. Fifty switches to "true" in a row would mostly act on a server that is already on, and fifty additions without deletions would let the number of stored modules grow during the measurement. The calls have to keep alternating. I could also leave the undo untimed, but then the cost of switching off and of `GW_PF_DeleteModule` would disappear from the output, and those calls can time out as well. So I want a `measurePair` that takes both calls, runs them in turn and returns one `Figure` for each.

For the arithmetic, the sort and the choice of median and maximum move out of `measure` into a small `summarise`, so that single and paired figures follow the same rule. The median stays the element at `ms.size() / 2` of the sorted samples, which is index 25 for 50 rounds. Each half of a pair is timed with `measure(1, call).maxMs`. With one round, the median and the maximum are the same sample, so this is simply the duration of that call, and the clock for these figures is still read only in `measure`.

The module figure needs some care, because the id that `GW_PF_AddModule` fills in is currently local to the combined lambda. With two lambdas it has to live outside both, captured by reference, so that the deletion in each round removes the module that was just added. Error handling stays as it is: `check` still wraps switching on and adding, while the results of switching off and of deleting are still ignored. The figures for those undo calls therefore assume that the calls succeed, as each round already does when it relies on a clean starting state.

The visible effect is three more output lines and new labels for the serial and module figures, while the TCP "on" label finally matches what it measures. Anything that reads the old labels from the output would need adjusting, which still has to be checked, though it is probably read by people only. Durations vary between machines, so a test should not pin them down. What is worth checking is that a run prints two lines for each pair, and that a pair with one deliberately slow half shows the delay only in that half's figure.

@@ -33,6 +33,17 @@
     double maxMs = 0;
 };
 
+struct PairFigures {
+    Figure call;
+    Figure undo;
+};
+
+Figure summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 Figure measure(int rounds, const std::function<void()> &call)
 {
     std::vector<double> ms;
@@ -41,8 +52,20 @@
         call();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return summarise(ms);
+}
+
+// A call and the call that undoes it, in turn, each timed on its own: a
+// time-out applies to one call, not to the pair.
+PairFigures measurePair(int rounds, const std::function<void()> &call, const std::function<void()> &undo)
+{
+    std::vector<double> callMs;
+    std::vector<double> undoMs;
+    for (int i = 0; i < rounds; ++i) {
+        callMs.push_back(measure(1, call).maxMs);
+        undoMs.push_back(measure(1, undo).maxMs);
+    }
+    return {summarise(callMs), summarise(undoMs)};
 }
 
 void report(const char *what, const Figure &f, const Figure &baseline)
@@ -80,11 +103,11 @@
     const Figure baseline = measure(2000, [&] { GW_PF_GetModuleParam(tcp, one.get(), -1); });
     report("baseline: GetModuleParam, one key", baseline, baseline);
 
-    report("TCP server switched on (bind, listen)", measure(50, [&] {
-               check(BenchSupport::setModuleParam(tcp, "ConnectState", "true"), "on");
-               BenchSupport::setModuleParam(tcp, "ConnectState", "false");
-           }),
-           baseline);
+    const PairFigures tcpSwitch = measurePair(
+        50, [&] { check(BenchSupport::setModuleParam(tcp, "ConnectState", "true"), "on"); },
+        [&] { BenchSupport::setModuleParam(tcp, "ConnectState", "false"); });
+    report("TCP server switched on (bind, listen)", tcpSwitch.call, baseline);
+    report("TCP server switched off", tcpSwitch.undo, baseline);
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -93,11 +116,11 @@
         int serial = 0;
         check(GW_PF_AddModule("SerialModule", "serial", &serial), "AddModule serial");
         check(BenchSupport::setModuleParam(serial, "PortName", name), "PortName");
-        Figure open = measure(50, [&] {
-            check(BenchSupport::setModuleParam(serial, "ConnectState", "true"), "serial on");
-            BenchSupport::setModuleParam(serial, "ConnectState", "false");
-        });
-        report("serial port switched on and off (pseudo-terminal)", open, baseline);
+        const PairFigures serialSwitch = measurePair(
+            50, [&] { check(BenchSupport::setModuleParam(serial, "ConnectState", "true"), "serial on"); },
+            [&] { BenchSupport::setModuleParam(serial, "ConnectState", "false"); });
+        report("serial port switched on (pseudo-terminal)", serialSwitch.call, baseline);
+        report("serial port switched off (pseudo-terminal)", serialSwitch.undo, baseline);
         GW_PF_DeleteModule(serial);
     } else {
         std::printf("serial: no pseudo-terminal pair, not measured\n");
@@ -112,12 +135,12 @@
     int count = 0;
     report("GetAllModules, 256 modules", measure(50, [&] { GW_PF_GetAllModules(modules.get(), 256, &count); }),
            baseline);
-    report("AddModule and DeleteModule beside 256 modules", measure(50, [&] {
-               int id = 0;
-               check(GW_PF_AddModule("UdpModule", "extra", &id), "AddModule");
-               GW_PF_DeleteModule(id);
-           }),
-           baseline);
+    int extra = 0;
+    const PairFigures addDelete = measurePair(
+        50, [&] { check(GW_PF_AddModule("UdpModule", "extra", &extra), "AddModule"); },
+        [&] { GW_PF_DeleteModule(extra); });
+    report("AddModule beside 256 modules", addDelete.call, baseline);
+    report("DeleteModule beside 256 modules", addDelete.undo, baseline);
 
     // A restarted gateway loads its 256 modules from its database; the first
     // full read is what a page does when it reconnects.
